Some of the media open tests cannot fail when picture memory is handled wrongly. The budget test overwrites the memory counter right after the close, so a close that takes back too much goes unnoticed. The 32-bit video test ignores what its close leaves behind. The test host's pictures have one uniform byte value, so a garbled copy looks correct. Nothing checks that two media of one path survive each other's close. Please make these tests verify what a close releases, what a deferred open leaves untouched, and that the remaining media keeps its pixels.

The clearest fault is in BudgetDefersOnlyOpensAhead. It sets nMemMalloced to one byte over media_memory_budget, opens the picture, closes it with memory release, and then stores 0 into the same counter. The comment there says that the close takes back only the picture's own bytes. The store then wipes out the one number that would prove it, so the statement stands in the test without being tested.

Concrete numbers show the gap. The default budget is 314572800, so the counter starts at 314572801. The fixture picture is 64 x 48 at four bytes a pixel, which is 12288 bytes, so the forced open should bring the counter to 314585089 and the close should bring it back to 314572801. Under the present lines, a close that simply zeroes the counter passes, because the test writes 0 anyway. With the new lines, the same close reports 0 where 314572801 is expected.

The deferred half of that test is also thin. The open ahead returns 1 and the test looks only at the ready flag, although the comment says that nothing is loaded. An open that loaded the pixels, counted them and merely failed to set ready would pass. I therefore want two more checks after the open ahead: picture_buffer is still null, and the counter still holds the value stored before the open.

There is a further ambiguity in a deferred open: it looks exactly like one that was skipped for some unrelated reason. Once the excess has been verified and removed by hand, opening the same media ahead again should load it. This is the counterpart that shows the budget was what held the picture back. It relies on a closed media being openable again, which the scheduler must probably do all the time.

The 32-bit video test has a simpler version of the same problem. It ends with a bare SlideCloseMedia call, and neither the result nor the state after it is examined. The BGRA picture there is 160 * 120 * 4 = 76800 bytes, so a leak of that buffer in the budget would pass silently. SlideCloseMedia is documented to return 1 and to release the buffers from the budget when its last argument is above 0, so the expectations follow directly from its contract.

The loop over picture kinds checks the handle and the counter after its close, but it discards the return value and does not look at picture_buffer. A counter of 0 alone does not show that the pointer was cleared. A dangling pointer with correct accounting is just the kind of mistake that a later open or close would trip over, so the same full set of checks belongs there.

Since these closes need the same four checks, I put them into one small helper that takes the amount the budget must still count afterwards. I prefer passing that amount explicitly to computing it from picture_size before the close. If picture_size were wrong, a derived expectation would be wrong in the same way and the two errors would cancel out. An explicit number keeps the test independent of the field that the engine itself uses.

The helper uses only EXPECT checks, so a failure in it does not stop the caller, and the loop over picture kinds still reaches its remaining rows. The reported line is the helper's own, which is a small loss. Where a test closes two media, the remaining amounts mostly differ, so the expected value in the message tells the calls apart, and the table loops already carry a SCOPED_TRACE. I leave the ready flag out of the helper and check it in the budget test, where the reopening depends on it.

The host's test picture is another weak point. HostPictures::Answer fills the buffer with 0x7F throughout. Any comparison of two such pictures succeeds even when one is shifted by a pixel or has its rows in the wrong order, because every byte equals every other. The comparison then proves only that the right number of bytes was written with the right constant.

I replace the constant with a pattern based on the byte index: the colour bytes hold i + 1 and every fourth byte holds 0xFF. For the 8 x 6 picture the first pixel becomes 1, 2, 3, 255 and the last 189, 190, 191, 255. Under the old fill, a copy that starts four bytes late looks identical. Under the new one, its first byte is 5 instead of 1. I keep the alpha bytes at 0xFF so that the picture is opaque and any handling of transparency has nothing to change. The loop runs to size, so an answer shortened through bytes stays within its allocation, as with memset.

The last gap is ownership between two media of the same path. The second one is meant to be copied without asking the host again, and it needs a buffer of its own. Different pointers are good evidence, but the behaviour that matters is that closing one leaves the other usable. So I want a test that opens both, saves the pixels of the one that stays, closes the other, and compares.

Both closing orders matter, since a mistake could sit on either side: the source might free what the copy uses, or the copy might give back bytes that belong to the source. Each order gets its own project and its own path, so that neither round can profit from a picture remembered under the other's path. The expected amounts are 192 bytes after the first close and 0 after the second, with one call of the host in total. The host object is declared before the project, because the project keeps a bare pointer to it.

The saved pixels go into a std::vector, so the comparison does not depend on memory that a faulty close might have released. Before copying, the test asserts that the two buffers differ, that the kept one is not null and that its size is 192. These are fatal checks on purpose, because reading on after such a failure would go outside the buffer. After the close, size and pointer are asserted again before the memcmp for the same reason.

I considered only moving the store of 0 in the budget test behind one new check, which would be the smallest repair. It would leave the video close unexamined and the copied pixels compared against a constant, and both concern the same question of who holds which picture bytes. No engine behaviour is involved: the existing expectations stay, and the new ones ask only for what the comments and the documented results of the open and close calls already promise.

@@ -39,7 +39,11 @@
         // Comes from the library's allocator and is not freed here: ownership goes to the opener
         // with the answer.
         info->pixels = apiMallocMem(size);
-        memset(info->pixels, 0x7F, size);
+        // An opaque picture whose colour bytes all differ at 8 x 6, so a copy that starts at the
+        // wrong place or mixes up its rows does not compare equal.
+        auto *out = static_cast<uint8_t *>(info->pixels);
+        for (int i = 0; i < size; i++)
+            out[i] = static_cast<uint8_t>(i % 4 == 3 ? 0xFF : i + 1);
         return 1;
     }
     // The project keeps a bare pointer to this object, so it must stay alive while opens can still
@@ -49,6 +53,16 @@
         ctx->load_image_user_data = this;
     }
 };
+
+// Closes `m` with memory release and checks that it gives back its own bytes and nothing else:
+// `left` is what the project's budget must still count afterwards. It is passed in rather than
+// worked out from picture_size, so a wrong size cannot hide a wrong release.
+void CloseAndExpectLeft(SlideContext *ctx, SlideMedia *m, int left) {
+    EXPECT_EQ(SlideCloseMedia(ctx, m, 1), 1);
+    EXPECT_EQ(m->handle, nullptr);
+    EXPECT_EQ(m->picture_buffer, nullptr);
+    EXPECT_EQ(ctx->nMemMalloced.load(), left);
+}
 
 TEST(MediaOpen, StillPictureThroughReaderAndClose) {
     Project p;
@@ -103,9 +117,7 @@
         // stays counted.
         EXPECT_EQ(m->picture_size, c.width * c.height * 4);
         EXPECT_EQ(p->nMemMalloced.load(), m->picture_size);
-        SlideCloseMedia(p.ctx, m, 1);
-        EXPECT_EQ(m->handle, nullptr);
-        EXPECT_EQ(p->nMemMalloced.load(), 0);
+        CloseAndExpectLeft(p.ctx, m, 0);
     }
 }
 
@@ -148,6 +160,45 @@
     }
 }
 
+// Two media of one path hold a buffer each: whichever closes first, the other keeps its picture.
+TEST(MediaOpen, ClosingOneOfTwoMediaLeavesTheOtherItsPicture) {
+    // A path of its own for each row, so no row can profit from a picture of the other.
+    struct Case {
+        const char *name;
+        const char *path;
+        bool copy_first;
+    } cases[] = {
+        {"the media asked for closes first", "/host/c.jpg", false},
+        {"its copy closes first", "/host/d.jpg", true},
+    };
+    const int size = 8 * 6 * 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostPictures host;  // before the project, which keeps a pointer to it
+        Project p;
+        host.Install(p.ctx);
+        SlideMedia *a = AddMedia(p.ctx, SLIDE_MEDIA_PICTURE, c.path);
+        ASSERT_EQ(SlideOpenMedia(p.ctx, a, SLIDE_OPEN_AHEAD), 1);
+        SlideMedia *b = AddMedia(p.ctx, SLIDE_MEDIA_PICTURE, c.path);
+        ASSERT_EQ(SlideOpenMedia(p.ctx, b, SLIDE_OPEN_AHEAD), 1);
+        EXPECT_EQ(host.calls.load(), 1);
+
+        SlideMedia *closed = c.copy_first ? b : a;
+        SlideMedia *kept = c.copy_first ? a : b;
+        ASSERT_NE(kept->picture_buffer, closed->picture_buffer);
+        ASSERT_NE(kept->picture_buffer, nullptr);
+        ASSERT_EQ(kept->picture_size, size);
+        const std::vector<uint8_t> before(kept->picture_buffer, kept->picture_buffer + size);
+
+        CloseAndExpectLeft(p.ctx, closed, size);
+        EXPECT_TRUE(kept->ready.load());
+        ASSERT_NE(kept->picture_buffer, nullptr);
+        ASSERT_EQ(kept->picture_size, size);
+        EXPECT_EQ(memcmp(kept->picture_buffer, before.data(), before.size()), 0);
+        CloseAndExpectLeft(p.ctx, kept, 0);
+    }
+}
+
 // The host's callback: retried while it answers nothing, its byte count checked, and
 // a second media of the same path copied without asking again.
 TEST(MediaOpen, LoadImageCallback) {
@@ -210,15 +261,26 @@
     // One byte over the budget. The open ahead then returns 1 without loading anything, so success
     // alone does not mean the media is ready: callers have to look at ready. A forced open ignores
     // the budget.
-    p->nMemMalloced.store(p->media_memory_budget + 1);
+    const int over = p->media_memory_budget + 1;
+    p->nMemMalloced.store(over);
     SlideMedia *m = AddMedia(p.ctx, SLIDE_MEDIA_PICTURE, kwtest::Fixture("still.png"));
     EXPECT_EQ(SlideOpenMedia(p.ctx, m, SLIDE_OPEN_AHEAD), 1);
     EXPECT_FALSE(m->ready.load());
+    EXPECT_EQ(m->picture_buffer, nullptr);
+    EXPECT_EQ(p->nMemMalloced.load(), over);
     EXPECT_EQ(SlideOpenMedia(p.ctx, m, SLIDE_OPEN_NOW), 1);
     EXPECT_TRUE(m->ready.load());
-    SlideCloseMedia(p.ctx, m, 1);
-    // The close takes back only the picture's own bytes; the artificial excess is removed by hand.
+    // Ignoring the budget does not mean going uncounted: 12288 bytes come on top of the excess.
+    EXPECT_EQ(p->nMemMalloced.load(), over + 64 * 48 * 4);
+    // The close takes back only the picture's own bytes, so the artificial excess must still be
+    // counted. It is removed by hand, and only after that was checked.
+    CloseAndExpectLeft(p.ctx, m, over);
+    EXPECT_FALSE(m->ready.load());
     p->nMemMalloced.store(0);
+    // With the excess gone the same open ahead loads the picture: the budget had held it back.
+    EXPECT_EQ(SlideOpenMedia(p.ctx, m, SLIDE_OPEN_AHEAD), 1);
+    EXPECT_TRUE(m->ready.load());
+    CloseAndExpectLeft(p.ctx, m, 0);
 }
 
 // The luma of the counter clip's frame n is 4n.
@@ -280,7 +342,8 @@
     EXPECT_EQ(m->decoder_output_format, kSlideDecodeBGRA);
     EXPECT_EQ(m->picture_size, 160 * 120 * 4);
     EXPECT_EQ(m->resource_id, 0);
-    SlideCloseMedia(p.ctx, m, 1);
+    // The 76800 bytes of the 32-bit picture must leave the budget again with the decoder.
+    CloseAndExpectLeft(p.ctx, m, 0);
 }
 
 }  // namespace
